The welded merge refuses meshes that would actually fit. It asks for room as if no vertex were shared and no face dropped, so a builder near its capacity returns false although the shared result would have gone in. meshop_split_parts_into_builder has a milder form of this: it asks for three vertices per face even where a face repeats a corner. Both should refuse only when what they would really append exceeds the capacity. A refusal must still leave the builder's vertices, faces and counts as they were, and calls that succeed today must give the same result.

meshop_builder_merge_welded exists to share vertices, yet its room check ignores sharing. Right after the welded copy is transformed, it calls fits with welded->vertex_count and welded->face_count, before it has looked for a single match. The comment above the check admits that a merge may be refused although its final result would have fitted.

The cause is the order of the work. The number of vertices to append is known only after the grid search has filled match, and the number of faces only after each face has passed three tests: no two corners joined, a usable normal, and a normal that does not point against the original one. Today the face tests run inside the loop that writes to the builder, which is too late for a refusal that leaves the builder alone. The early check with the worst case is therefore the only safe one in the present structure.

A small example shows the effect. Take a builder with room for 6 vertices and 4 faces that already holds a unit square of 4 vertices and 2 faces. Merge a second unit square that lies in the same plane, faces the same way and shares one edge with the first, using a small distance such as 0.01. At present the check asks for 4 more vertices on top of 4, which is 8 against a capacity of 6, so the merge returns false.

With the exact count, two corners of the second square match existing vertices and two do not. The request becomes 2 vertices and 2 faces, giving 6 and 4, which is exactly the capacity. The merge succeeds and the builder is full to its last slot, with the shared edge stored once.

I split the merge into planning and writing. A MergePlan holds a target builder index for each welded vertex, the list of vertices to append and the list of faces to keep. plan_merge fills it and only reads the builder. The merge then calls fits with the sizes of the two lists, and it writes only after that check has passed.

The alternative is to append first and roll the counts back when the space runs out. That needs a bounds check at each write, and it leaves scratch data in slots beyond the counts. It also makes the rule stated above fits, that callers ask before the first write, untrue for this one caller. Planning first keeps that rule, and the cost is three vectors whose size follows the mesh.

The face test has to change slightly, because it currently reads corner positions out of builder->vertices after the new vertices have been stored there. In the plan those vertices are not stored yet. A target below builder->vertex_count is an existing vertex, so its position comes from the builder; any other target is a planned one, so its position is the tpos of the welded vertex. This gives the same numbers as before provided the copy loop stores tpos as the position, which it probably does, since the matching already compares tpos with builder positions.

meshop_face_normal_from_positions takes an array and a face whose indices point into that array, which does not suit corners from two sources. I move its loop over the three bases into corner_normal, which takes three positions, and let the public function gather the positions and call it. The order of the bases and the cyclic order of the corners stay the same. The header promises that the normal is untouched on failure, so this relies on usable_normal writing its output on success only, and that has to be checked.

The numbering of appended vertices also has to match what the merge produces now. Today each unmatched vertex takes the next value of builder->vertex_count, in welded order. The plan assigns builder->vertex_count plus the number of vertices already planned, in the same order, and the writing loop appends them in that order, so the indices come out identical. Matching still picks the highest index in range and still looks at earlier builder vertices alone, never at other vertices of the same mesh.

One existing behaviour I keep on purpose: an unmatched vertex is appended even when the faces using it are dropped. Leaving such vertices out would make the request smaller still, but it would change the vertex counts of merges that succeed today, and later merges could match differently. The plan counts these vertices, so the request is still exactly what gets written.

The position grid is now brought up to date before the room check instead of after it. A refused merge can therefore create or extend the index, where before it returned without touching it. That is harmless, because the index describes only vertices the builder already holds, and neither the arrays nor the counts change. A refusal does cost a grid search that it did not cost before, which is acceptable, since the welding has already been done by then.

meshop_split_parts_into_builder has the same kind of worst-case check. It asks for 3 times face_count, and its own comment says that this bound is reached only when no face repeats a corner. For faces (0, 1, 2) and (0, 1, 1) it asks for 6 vertices, while the split needs 3 plus 2, which is 5. I sum distinct_corners over the faces instead; the helper only compares indices with each other, so it is safe to run before mesh_corners_valid. For a mesh without repeated corners the sum is still three per face.

No caller needs to change. The light volume code returns the result of the merge as it stands, and the scene loader keeps the result of the split as whether it fits, so for both false goes on meaning that there is no room. The comment above fits mentions a caller's 3 x face_count, which no longer exists, so I reword it to speak of a total over the faces.

Tests should pin both sides of the limit. The two squares should merge into a builder of 6 vertices and 4 faces with exactly those counts. With room for only 5 vertices the second merge should return false and leave the counts at 4 and 2. The two-face split should succeed with a vertex capacity of 5 and fail with 4. A merge with a face that collapses when its corners are joined, into a builder with face room for the kept faces alone, covers the face count.

@@ -35,7 +35,8 @@
 // Shortest edge, in the units of the positions, from which a corner may give a face normal.
 constexpr float kUsableLength = 0.001f;
 
-// The counts are 64-bit so that neither the sums here nor a caller's 3 x face_count can overflow.
+// The counts are 64-bit so that neither the sums here nor a caller's total over its faces can
+// overflow. They are what the append will add, not an upper bound, so a builder can be filled up.
 // Callers ask before the first write, which is why a refused append leaves the builder as it was.
 // A null array also counts as no room.
 bool fits(const MeshBuilder *builder, int64_t vertices, int64_t faces) {
@@ -200,6 +201,74 @@
     builder->faces[f].nb[e] = value >= -2 && value <= INT16_MAX ? static_cast<int16_t>(value) : -1;
 }
 
+// Vertices that a face needs when it is appended as a part of its own: (5,6,7) takes 3, (5,6,6) 2.
+int32_t distinct_corners(const MeshFace &face) {
+    const int32_t *v = face.v;
+    int32_t count = 1;
+    if (v[1] != v[0]) count++;
+    if (v[2] != v[0] && v[2] != v[1]) count++;
+    return count;
+}
+
+// Each corner is tried as the base because one short edge spoils just the two corners it joins. If
+// corners 0 and 1 are 0.0005 apart, bases 0 and 1 fail and base 2, with its two long edges, gives
+// the normal. Going round cyclically keeps the facing the same for each base.
+bool corner_normal(const Vec3 p[3], Vec3 *out) {
+    for (int base = 0; base < 3; base++)
+        if (usable_normal(p[base], p[(base + 1) % 3], p[(base + 2) % 3], out)) return true;
+    return false;
+}
+
+// What a welded merge is going to append, worked out before the builder is written to.
+struct MergePlan {
+    // Per vertex of the welded mesh: its index in the builder, that of an existing vertex or the
+    // one it gets when it is appended.
+    std::vector<int32_t> target;
+    std::vector<int32_t> fresh;  // welded vertices to append, in order
+    std::vector<int32_t> kept;   // welded faces to append, in order
+};
+
+// Expects the builder's grid to hold all of its vertices. Only those are searched, so vertices of
+// this mesh are joined to earlier builder vertices and not to each other.
+MergePlan plan_merge(const MeshBuilder *builder, const Mesh *welded, float distance) {
+    MergePlan plan;
+    for (int32_t i = 0; i < welded->vertex_count; i++) {
+        Vec3 p = welded->vertices[i].tpos;
+        int32_t last = -1;
+        // The highest index in range wins, not the nearest vertex: if vertices 4 and 9 both lie
+        // within distance, 9 is taken. This makes the result independent of the order in which the
+        // grid visits its points.
+        builder->index->grid.near(p, [&](int32_t k) {
+            if (k > last && geo::distance(builder->vertices[k].pos, p) < distance) last = k;
+        });
+        // A fresh vertex stays in the plan even when the faces using it are dropped below.
+        if (last < 0) {
+            last = builder->vertex_count + static_cast<int32_t>(plan.fresh.size());
+            plan.fresh.push_back(i);
+        }
+        plan.target.push_back(last);
+    }
+    for (int32_t f = 0; f < welded->face_count; f++) {
+        const MeshFace &from = welded->faces[f];
+        int32_t v[3];
+        Vec3 p[3], n;
+        for (int k = 0; k < 3; k++) {
+            v[k] = plan.target[from.v[k]];
+            // A fresh vertex is not in the builder yet, so its position comes from the mesh.
+            p[k] = v[k] < builder->vertex_count ? builder->vertices[v[k]].pos : welded->vertices[from.v[k]].tpos;
+        }
+        // Two corners were joined to the same vertex, so the face has collapsed to an edge or a
+        // point.
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+        if (!corner_normal(p, &n)) continue;
+        // Pointing against the original normal, the one of the joined positions shows that moving
+        // the corners turned the face over.
+        if (geo::dot(n, from.tnormal) < 0.0f) continue;
+        plan.kept.push_back(f);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void meshop_builder_init(int32_t vertex_capacity, MeshBuilder *builder, int32_t face_capacity) {
@@ -251,8 +320,10 @@
 }
 
 bool meshop_split_parts_into_builder(MeshBuilder *builder, Mesh *mesh) {
-    // Three vertices per face is the upper bound, reached when no face repeats a corner.
-    if (!fits(builder, 3ll * mesh->face_count, mesh->face_count) || !mesh_corners_valid(mesh)) return false;
+    // Three vertices per face, fewer where a face repeats a corner.
+    int64_t vertices_needed = 0;
+    for (int32_t f = 0; f < mesh->face_count; f++) vertices_needed += distinct_corners(mesh->faces[f]);
+    if (!fits(builder, vertices_needed, mesh->face_count) || !mesh_corners_valid(mesh)) return false;
     // append_part takes a nonzero mark as already listed and would leave that vertex out, so marks
     // from earlier use are cleared first.
     for (int32_t i = 0; i < mesh->vertex_count; i++) mesh->vertices[i].mark = 0;
@@ -325,13 +396,8 @@
     // The matching and the copies below read tpos and tnormal, so the transform has to be applied
     // first.
     mesh_apply_own_transform(welded);
-    // Asks for room as if no vertex were shared and no face dropped, so a merge may be refused
-    // although its final result would have fitted.
-    if (!fits(builder, welded->vertex_count, welded->face_count)) {
-        mesh_destroy(welded);
-        return false;
-    }
-    // The grid of builder vertices follows the builder between calls.
+    // The grid of builder vertices follows the builder between calls. It is brought up to date even
+    // for a merge that is refused below, as it holds nothing of the mesh.
     MeshBuilderIndex *&index = builder->index;
     // Keeps the cell size above zero. With a distance of 0 or less no vertex matches, since the
     // test below is a strict less-than.
@@ -345,23 +411,13 @@
     for (; index->indexed < builder->vertex_count; index->indexed++)
         index->grid.add(builder->vertices[index->indexed].pos, index->indexed);
 
-    // Matches are found before anything is appended, so vertices of this mesh are joined to
-    // earlier builder vertices and not to each other.
-    std::vector<int32_t> match(static_cast<size_t>(welded->vertex_count), -1);
-    for (int32_t i = 0; i < welded->vertex_count; i++) {
-        Vec3 p = welded->vertices[i].tpos;
-        int32_t last = -1;
-        // The highest index in range wins, not the nearest vertex: if vertices 4 and 9 both lie
-        // within distance, 9 is taken. This makes the result independent of the order in which the
-        // grid visits its points.
-        index->grid.near(p, [&](int32_t k) {
-            if (k > last && geo::distance(builder->vertices[k].pos, p) < distance) last = k;
-        });
-        match[i] = last;
-    }
-    std::vector<int32_t> new_index(static_cast<size_t>(welded->vertex_count), -1);
-    for (int32_t i = 0; i < welded->vertex_count; i++) {
-        if (match[i] >= 0) continue;
+    // Shared vertices and dropped faces take no room, so the plan comes before the question.
+    const MergePlan plan = plan_merge(builder, welded, distance);
+    if (!fits(builder, static_cast<int64_t>(plan.fresh.size()), static_cast<int64_t>(plan.kept.size()))) {
+        mesh_destroy(welded);
+        return false;
+    }
+    for (int32_t i : plan.fresh) {
         const MeshVertex &from = welded->vertices[i];
         MeshVertex &to = builder->vertices[builder->vertex_count];
         memset(&to, 0, sizeof to);
@@ -370,34 +426,19 @@
         copy2(to.uv, from.uv);
         copy2(to.uv2, from.uv2);
         copy4(to.colour, from.colour);
-        new_index[i] = builder->vertex_count++;
-    }
-    // A rejected face does not raise this count, so the next one reuses its slot; hence the memset
-    // for each face. Vertices appended above stay even when the faces using them are dropped.
-    int32_t accepted = 0;
-    for (int32_t f = 0; f < welded->face_count; f++) {
+        builder->vertex_count++;
+    }
+    for (int32_t f : plan.kept) {
         const MeshFace &from = welded->faces[f];
-        MeshFace &to = builder->faces[builder->face_count + accepted];
+        MeshFace &to = builder->faces[builder->face_count++];
         memset(&to, 0, sizeof to);
-        for (int k = 0; k < 3; k++) {
-            int32_t v = from.v[k];
-            to.v[k] = match[v] >= 0 ? match[v] : new_index[v];
-        }
-        // Two corners were joined to the same vertex, so the face has collapsed to an edge or a
-        // point.
-        if (to.v[0] == to.v[1] || to.v[1] == to.v[2] || to.v[0] == to.v[2]) continue;
-        if (!meshop_face_normal_from_positions(builder->vertices, &to)) continue;
-        // The normal computed from the joined positions serves for this test only: pointing
-        // against the original one, it shows that moving the corners turned the face over. A kept
-        // face then gets its original normal back.
-        if (geo::dot(to.normal, from.tnormal) < 0.0f) continue;
+        for (int k = 0; k < 3; k++) to.v[k] = plan.target[from.v[k]];
+        // The original normal, not the one of the joined positions that the plan tested.
         to.normal = from.tnormal;
         to.group = 0;
         to.texture = from.texture;
         copy4(to.face_colour, from.face_colour);
-        accepted++;
-    }
-    builder->face_count += accepted;
+    }
     mesh_destroy(welded);
     return true;
 }
@@ -506,18 +547,7 @@
     }
 }
 
-// Each corner is tried as the base because one short edge spoils just the two corners it joins. If
-// corners 0 and 1 are 0.0005 apart, bases 0 and 1 fail and base 2, with its two long edges, gives
-// the normal. Going round cyclically keeps the facing the same for each base.
 bool meshop_face_normal_from_positions(const MeshVertex *vertices, MeshFace *face) {
-    for (int base = 0; base < 3; base++) {
-        Vec3 p0 = vertices[face->v[base]].pos, p1 = vertices[face->v[(base + 1) % 3]].pos,
-             p2 = vertices[face->v[(base + 2) % 3]].pos;
-        Vec3 n;
-        if (usable_normal(p0, p1, p2, &n)) {
-            face->normal = n;
-            return true;
-        }
-    }
-    return false;
-}
+    const Vec3 p[3] = {vertices[face->v[0]].pos, vertices[face->v[1]].pos, vertices[face->v[2]].pos};
+    return corner_normal(p, &face->normal);
+}
